A profile write that is killed partway, or cut off by a power loss, leaves its hidden temporary file in the settings folder. Later writes pick a different name and ignore the old one, so these files pile up until somebody deletes them by hand. A later write to the same profile should clear away its abandoned temporary files once they are at least an hour old. Recent ones, those of other profiles and anything merely named alike must stay. Clearing is best effort: failing to remove a leftover must not make the write itself fail.

The temporary name is built in `create_temporary` from the profile's name, the process id and a counter that starts at 0 in each process. The file exists from the `openat` call until `replace_file` is finished with it. The contract of `replace_file` promises that the temporary file is removed on a failure before the rename, but that promise only helps when the process survives to carry it out. A kill signal, a crash or a power loss in between leaves the file in the folder.

Nothing picks it up afterwards. Suppose process 4711 dies while it writes `app.ini`, and `.app.ini.tmp-4711-0` stays behind. The next program runs as process 5120, and its first name is `.app.ini.tmp-5120-0`. The two names do not collide, so `openat` succeeds at once and the old file is never looked at. Even when a process id is reused and the names do collide, the `EEXIST` branch only moves on to the next counter value. Each interrupted write can therefore add one more hidden file for good.

The natural place to clear these files is the start of `replace_file`. It receives a `FolderLock`, so every cooperating writer on this machine is excluded while it runs, and a temporary file found at that moment belongs to nobody who is still working. Doing it before `create_temporary` has two further benefits: the sweep cannot meet the file that this write is about to make, and the space that the leftovers occupy is free again before the new bytes are written, which helps on a nearly full disk.

I considered giving the temporary file one fixed name, so that a new write would simply overwrite the leftover. That would give up the exclusive creation that `create_temporary` relies on to avoid touching a file that is not its own. Keeping the unique names and recognising them later preserves that property.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. Matching on the prefix alone is not enough. For a profile named `app.ini` the prefix is `.app.ini.tmp-`, and it would also match `.app.ini.tmp-notes`, or the temporary file of a profile that happens to be called `app.ini.tmp-1-2`, namely `.app.ini.tmp-1-2.tmp-5-6`. So `is_temporary_of` requires exactly two runs of digits joined by a dash after the prefix. In the second case the part after the first dash is `2.tmp-5-6`, which is not a number, and the file stays. The prefix itself comes from `temporary_prefix`, which `create_temporary` now uses too, so the maker and the recogniser cannot disagree about it.

The lock alone would be a sufficient argument on a local disk, but a settings folder can lie on a network share, and some mounts keep `flock` local to each machine. Two machines could then both hold the lock, and one could delete a temporary file that the other is about to rename. The other's write would fail where it succeeds today. To avoid this I leave anything younger than an hour alone. A write takes far less time than that, and an hour also absorbs a modest difference between the clocks of the machine and the server.

Some values show the effect. With `std::time` at 1000000, the limit is 996400. A leftover `.app.ini.tmp-4711-0` last modified at 990000 is removed by the next write to `app.ini`, and one modified at 999990 is kept until a later write finds it old enough. A file modified at exactly 996400 goes, since only a modification time above the limit is skipped. Under the present lines all three stay in the folder indefinitely.

I use the real time rather than the session's clock. The session's clock can be virtual, and the modification times come from the file system, so comparing the two would mean nothing in a program that runs on virtual time. If a file's modification time lies in the future, it counts as recent and stays, which is the harmless direction.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the lock's descriptor would end the lock in the middle of the write. Opening `"."` relative to `folder_fd` makes a separate open file description, and closing that one leaves the `flock` alone. The `UniqueFd` keeps ownership until `fdopendir` has succeeded, and only then is it released. The prefix string is built before the folder is opened, so an allocation failure there cannot leak the `DIR`.

Only regular files are removed. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link with a matching name is left where it is, and so is a folder. That call is needed for the modification time anyway, so the type check costs nothing more. The additional work per write is one pass over the folder, with a `stat` only for matching names, which is probably small beside the flush to disk that the write performs.

The sweep returns nothing and reports nothing. If the folder cannot be listed or a leftover cannot be deleted, the write goes on just as it does now. It runs before any step whose `errno` matters to the caller, so the reason for a later failure is not disturbed. `profile.cpp` calls `replace_file` with the lock it has acquired and needs no change, as the signature stays as it is. One visible consequence is that old leftovers disappear even if the write that follows fails, which does no harm, since nothing reads them.

A test should place several files beside a profile, set their modification times with `utimensat`, and then write a value. A matching name two hours old must be gone. A matching name with a current time, an old `.app.ini.tmp-notes`, an old `.app.ini.tmp-1-2.tmp-5-6` and an old leftover of another profile must all remain. An old symbolic link with a matching name should survive too. It is also worth writing once with `before_rename` set, to check that the write still reports its failure after old leftovers have been cleared.

@@ -1,5 +1,8 @@
 // Replacing a profile file atomically under the folder lock, and the failure hook of the tests.
 // The file holds a password's stored form, so a new file is private and a replaced one never wider.
+// A writer that is killed leaves its temporary file behind; a later write of the same profile
+// file clears it away.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,11 @@
 namespace plat::profile {
 
 namespace {
+
+// How old, in seconds, a temporary file must be to count as abandoned. The folder lock already
+// keeps out the writers of this machine; the age spares those of another one, on a network
+// folder whose locks are not shared.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The tests' hooks, in the session of the test that set them.
 struct Hooks {
@@ -66,12 +75,29 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// What the temporary names of a profile file start with; "<process id>-<counter>" follows.
+std::string temporary_prefix(const std::string &name) { return "." + name + ".tmp-"; }
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether entry has the exact form of the names create_temporary makes with this prefix. The
+// prefix alone would also match files of the user's, and temporaries of a longer profile name.
+bool is_temporary_of(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_number(entry.substr(0, dash)) && is_number(entry.substr(dash + 1));
+}
+
 // A fresh name in the folder, hidden, and created exclusively so no other file is touched.
 UniqueFd create_temporary(int folder_fd, const std::string &name, std::string &temp_name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_name =
-            "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp_name = temporary_prefix(name) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
         int fd = ::openat(folder_fd, temp_name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) return UniqueFd(fd);
@@ -79,6 +105,28 @@
     }
     temp_name.clear();
     return UniqueFd();
+}
+
+// Removes the temporary files that killed writers of this profile file left in the folder. The
+// caller holds the folder lock. Best effort: what cannot be listed or removed simply stays.
+void remove_leftovers(int folder_fd, const std::string &name) {
+    const std::string prefix = temporary_prefix(name);
+    // A descriptor of its own, since closedir closes it and the lock's must stay open.
+    UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR *dir = ::fdopendir(fd.get());
+    if (!dir) return;
+    (void)fd.release();  // now owned by dir
+    // The real time, not the session's clock: it is compared with times of the file system.
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!is_temporary_of(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > limit) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
 
 bool replace_file(const FolderLock &folder, const std::string &name, std::string_view bytes,
                   const struct stat *old, bool private_file) {
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    remove_leftovers(folder.fd(), name);
     std::string temp_name;
     UniqueFd fd = create_temporary(folder.fd(), name, temp_name);
     if (!fd) return false;
